The coroutine tests for the oneshot channel promise more than they check. One is named for resuming on the runtime, yet it would pass if the task continued on the thread that sent the answer. Another says the sender may be dropped before or after the task suspends, but leaves the order to chance, so a failing order could go unnoticed. Please have these tests check which thread the task continues on, and cover a dropped sender in both orders. An answer that is already there when the task starts waiting should be covered too.

The test AwaitingHoldsNoThreadAndResumesOnTheRuntime makes two claims in its name, and only the first is checked. The probe posted to the single worker shows that the worker is free while the task waits. After that, a separate `std::thread` sends 9, and the test expects `***got` to be 9. Nothing in that expectation says where the coroutine was running when it passed the value on.

With the answer 9, the present lines give the same outcome in two very different situations. If the coroutine is posted back to the runtime, `record` sends 9 from the worker. If the coroutine is resumed directly inside `tx.send(9)`, `record` sends 9 from the temporary thread, and `***got` is still 9. The oneshot header has both paths: it posts to an executor when it has one and calls `resume()` on the spot otherwise. So a lost executor is a believable regression that this test would let through.

The dropped-sender test has a different weakness. Its comment says that both orders must end in the same error, but the test spawns the task and then drops `tx` at once. Whether the worker has reached the suspension by then depends on scheduling, so one run exercises one order and does not say which. If only one order broke, the test would become flaky instead of failing plainly.

To check the thread, the coroutine has to report it, because only code after the `co_await` knows where it continued. I therefore let `record` send a small struct, `Awaited`, which holds the awaited `Result<int>` and a `std::thread::id`. The await stands in its own statement, and `std::this_thread::get_id()` is called afterwards, so the id belongs to the continuation and not to the start of the task. I could compare `current_executor()` instead, but that only tells which executor is registered for a thread, whereas the thread id is the direct fact that the test's name promises.

The id needs something to be compared with. The existing probe is a good source, since it already runs on the single worker, so I turn it into a helper, `free_worker`, which returns the id of the thread that ran it. Comparing against the test thread alone would be too weak, because the temporary sender thread also differs from the test thread. The worker is still alive when the temporary thread runs, so the two cannot share an id.

The helper must not lose the check that the probe has today. It waits up to 5s, as the present code does, and returns a default-constructed `std::thread::id` if the probe did not answer in that time. A default id belongs to no running thread, so `ASSERT_NE(worker, std::thread::id{})` fails exactly where the old assertion on `probe_rx` would fail. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning `void`, and it would leave only the helper and not the test.

The same helper gives the dropped-sender test a definite order. With one worker, a probe posted after the task should run once that task has suspended, and only then do I drop `tx`. This relies on the runtime handling work in posting order, which is probably true but still has to be checked in its implementation. If it were not true, the expectations would still hold, because the result is "channel closed" on the worker in either order; only the certainty about which order was exercised would be lost.

The opposite order needs no probe at all. If the sender is dropped before `runtime.spawn`, the channel is already closed when the coroutine looks at it. I give that order its own test, so that a failure names the broken case. I considered a loop over both orders in a single test, but the setups differ in where the drop happens, and a flag to switch between them would be harder to read than two short bodies.

The answer that arrives before the wait belongs next to it, because it goes through the same path with a value in place of an error. Sending 4 before the spawn must lead to an `answer` that holds 4, with the thread equal to the worker's id. If the coroutine suspended here by mistake, no later send would wake it, and the timed receive would come back empty after 5s instead of hanging the suite. In these two tests I call `free_worker` after the result has arrived, since it is needed only for the comparison.

The layers of the result change a little, so the comment about three dereferences has to change with them. `**got` now reaches the `Awaited`, after the optional of the timed receive and the Result of the out channel, and the awaited Result is its `answer` member. I assert that `answer` holds a value before reading it, so a wrongly closed channel fails cleanly and the test never dereferences an error. The description at the top of the file also needs a mention of the thread id, because it explains what travels through the second oneshot.

One window stays out of reach: the sender finishing between the receiver's readiness check and its suspension. From outside the class I cannot stop the worker at that point, and a stress loop would only bring back the dependence on chance that I want to remove. What the tests should pin down is the settled channel, the waiting task whose sender goes away, and the waiting task that gets an answer. In each of these, both the Result and the thread are compared with an exact expected value.

@@ -2,7 +2,8 @@
  * Tests the single-answer channel, first with blocking receives and then with a coroutine awaiting
  * the receiver on a Runtime. An answer reaches the receiver as a Result, and a sender destroyed
  * without answering turns into the error "channel closed". The coroutine tests pass the awaited
- * Result on through a second oneshot, so the test thread can wait for it with a time limit.
+ * Result on through a second oneshot, together with the id of the thread the task continued on, so
+ * the test thread can wait for both with a time limit.
  */
 #include "core/oneshot.hpp"
 
@@ -70,42 +71,93 @@
   co_return co_await std::move(rx);
 }
 
+// What an awaiting task saw: the Result, and the thread it continued on afterwards.
+struct Awaited {
+  Result<int> answer;
+  std::thread::id thread;
+};
+
 // Taking both ends by value keeps them in the coroutine frame while the task is suspended.
-Task<void> record(OneshotReceiver<int> rx, OneshotSender<Result<int>> out) {
-  out.send(co_await await_answer(std::move(rx)));
+Task<void> record(OneshotReceiver<int> rx, OneshotSender<Awaited> out) {
+  auto answer = co_await await_answer(std::move(rx));
+  out.send(Awaited{std::move(answer), std::this_thread::get_id()});
+}
+
+// Posts a probe and returns the id of the thread that ran it. With a single worker, the probe gets
+// its turn once the task spawned before it has suspended or finished. A default id means that the
+// probe did not run in time.
+std::thread::id free_worker(Runtime& runtime) {
+  auto [probe_tx, probe_rx] = make_oneshot<std::thread::id>();
+  runtime.post([probe = std::make_shared<OneshotSender<std::thread::id>>(std::move(probe_tx))] {
+    probe->send(std::this_thread::get_id());
+  });
+  auto ran_on = probe_rx.recv_timeout(5s);
+  return ran_on.has_value() ? ran_on->value_or(std::thread::id{}) : std::thread::id{};
 }
 
 TEST(Oneshot, AwaitingHoldsNoThreadAndResumesOnTheRuntime) {
   Runtime runtime(1);
   auto [tx, rx] = make_oneshot<int>();
-  auto [out_tx, out_rx] = make_oneshot<Result<int>>();
+  auto [out_tx, out_rx] = make_oneshot<Awaited>();
   runtime.spawn(record(std::move(rx), std::move(out_tx)));
   // The single worker must be free while the task waits: a second task still runs.
-  auto [probe_tx, probe_rx] = make_oneshot<int>();
-  runtime.post(
-      [probe = std::make_shared<OneshotSender<int>>(std::move(probe_tx))] { probe->send(1); });
-  ASSERT_TRUE(probe_rx.recv_timeout(5s).has_value());
+  const auto worker = free_worker(runtime);
+  ASSERT_NE(worker, std::thread::id{});
   std::thread([tx = std::move(tx)]() mutable { tx.send(9); }).join();
   auto got = out_rx.recv_timeout(5s);
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->has_value());
-  // Three layers: the optional of the timed receive, the Result of the out channel and the Result
-  // that was awaited.
-  EXPECT_EQ(***got, 9);
+  // Two layers around it: the optional of the timed receive and the Result of the out channel. The
+  // Result that was awaited is the answer inside.
+  const Awaited& awaited = **got;
+  ASSERT_TRUE(awaited.answer);
+  EXPECT_EQ(*awaited.answer, 9);
+  // Not the thread that sent the answer.
+  EXPECT_EQ(awaited.thread, worker);
 }
 
 TEST(Oneshot, AwaitingADroppedSenderYieldsChannelClosed) {
   Runtime runtime(1);
   auto [tx, rx] = make_oneshot<int>();
-  auto [out_tx, out_rx] = make_oneshot<Result<int>>();
-  // The sender may be dropped before or after the task suspends; both orders must end in the same
-  // error.
+  auto [out_tx, out_rx] = make_oneshot<Awaited>();
   runtime.spawn(record(std::move(rx), std::move(out_tx)));
+  // Once the worker is free the task is suspended, so the drop itself has to resume it.
+  const auto worker = free_worker(runtime);
+  ASSERT_NE(worker, std::thread::id{});
   { auto dropped = std::move(tx); }
   auto got = out_rx.recv_timeout(5s);
   ASSERT_TRUE(got.has_value() && got->has_value());
-  ASSERT_FALSE(**got);
-  EXPECT_EQ((**got).error(), "channel closed");
+  ASSERT_FALSE((**got).answer);
+  EXPECT_EQ((**got).answer.error(), "channel closed");
+  EXPECT_EQ((**got).thread, worker);
+}
+
+// The opposite order: the channel is already closed when the task gets to it.
+TEST(Oneshot, AwaitingASenderDroppedBeforehandYieldsChannelClosed) {
+  Runtime runtime(1);
+  auto [tx, rx] = make_oneshot<int>();
+  auto [out_tx, out_rx] = make_oneshot<Awaited>();
+  { auto dropped = std::move(tx); }
+  runtime.spawn(record(std::move(rx), std::move(out_tx)));
+  auto got = out_rx.recv_timeout(5s);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  ASSERT_FALSE((**got).answer);
+  EXPECT_EQ((**got).answer.error(), "channel closed");
+  EXPECT_EQ((**got).thread, free_worker(runtime));
+}
+
+// Nothing would wake the task later, so it must not suspend when the answer is already there.
+TEST(Oneshot, AwaitingAnAnswerSentBeforehandYieldsIt) {
+  Runtime runtime(1);
+  auto [tx, rx] = make_oneshot<int>();
+  auto [out_tx, out_rx] = make_oneshot<Awaited>();
+  EXPECT_TRUE(tx.send(4));
+  runtime.spawn(record(std::move(rx), std::move(out_tx)));
+  auto got = out_rx.recv_timeout(5s);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  ASSERT_TRUE((**got).answer);
+  EXPECT_EQ(*(**got).answer, 4);
+  EXPECT_EQ((**got).thread, free_worker(runtime));
 }
 
 }  // namespace
